When ManifestFields::read meets a text it cannot handle, it may already have filled name, version and type, while libraries and dependencies stay empty. The caller is then left with a half-read manifest. The rules for walking an object's members, including giving up on a repeated key, are also written out twice, once for the manifest and once for a dependency, so they can drift apart. State those rules once, and let read change the fields only for a manifest read to its end, apart from emptying unknownKeys. Outcomes, values and reported unknown keys stay the same.

ManifestFields::read walks the top-level object with a JsonScanner and assigns name, version and type directly to the caller's fields as each member comes by. The library entries and the dependencies take another path: they collect in the locals files and specs, and they reach the fields only after scanner.atEnd() has succeeded. One call therefore has two policies for when a result counts.

The difference shows as soon as the text turns out to be unreadable part of the way through. With NotHandled, the lists are empty and the unknown keys are cleared, but name, version and type keep whatever was read before the scanner gave up. The declaration of the outcome says that the fields hold nothing usable and that the text must go through QJsonDocument, so a caller that obeys it is safe. Still, it is easy to pass the same struct on and mix a stale name with the document's values.

Take the text {"Bundle Name": "a", "Bundle Name": "b"}. Today the first member sets name to "a", the second finds its bit already in seen, and read returns NotHandled with name still "a". After the change the outcome is NotHandled again, because the parser keeps the last of repeated keys and such a text is left to it, but name is still the null text that the caller came with.

The second weakness is the duplication. readDependency and read each declare key, keySize, escaped and seen, each map an escaped key to NoKey, each compute memberBit, each test for a repeated key, and each call noteUnknownKey for a key that is not taken. The two copies differ in which ManifestFormat function recognises the keys, in the index given for unknown keys, in the count of members, which read alone keeps, and in how they stop.

The way they stop is the most awkward part. A repeated key inside a dependency returns false from readDependency, then false from readDependencies, and then passes through the notHandled lambda in read. readLibraries returns nothing and relies on the scanner's own state. To be sure that every failure arrives, one has to follow three conventions.

I want one object that stands for the walk. ManifestWalk holds the scanner, the start of the text, the optional list of unknown keys and a flag for a repeated key. Its nextMember contains the member rules once. What differs between the two kinds of object goes into a small ObjectWalk: a pointer to the key function, the dependency index, the count of members and the set of keys seen. The manifest uses ManifestFormat::manifestKeyOf with index -1, and an element uses ManifestFormat::dependencyKeyOf with its own index.

Both of those functions are overloaded, with one form for raw bytes and one for a QString. The pointer's type in ObjectWalk names the form that takes a const char * and an int, so the compiler picks the right overload when the aggregate is initialised, without a cast. The file already initialises UnknownKey from a braced list although that struct has default member values, so the same style compiles for ObjectWalk.

Stopping then works the way the scanner already does it: once something is wrong, every later step returns false. If a dependency repeats "type", nextMember sets repeated and returns false, readDependency returns, walk.nextElement() returns false because of the flag, and so does the outer nextMember. isComplete() is then false and read answers NotHandled. When the scanner itself gives up, its documented behaviour is that all later steps fail, and atEnd() is true only while it is still handling the text. The bool results of the two dependency functions therefore have nothing left to say.

I considered letting a repeated key simply overwrite the earlier value, since that is what the parser does. It would avoid the document route for such texts, but it would change the outcome for them, and lists and unknown keys collected from the overridden value would have to be thrown away again. That is a separate decision with its own risks, so I keep the present answer for repeated keys.

For the half-filled fields, I also thought of resetting name, version and type on each failing return. That adds another thing to remember on every exit, which is the habit I want to remove. Instead read fills a local ManifestFields called given, and *this = std::move(given) on the Members path is the only place where the manifest's values arrive. The other returns leave the fields alone. The one exception is unknownKeys, which is still cleared at the start, so a reused struct cannot show keys of an earlier text. keepUnknownKeys has to be copied into given first, otherwise the final assignment would switch the caller's setting off.

Assigning the whole struct has one consequence worth stating. If a caller passed fields that already held something, a manifest without a "Bundle Version" used to leave the old version in place, and new libraries were appended to old ones. Now all of it is replaced. The contract of read asks for fields that are empty, and for those both ways give the same result, so I see no caller that is entitled to notice.

A successful text shows that the rest holds. For {"Bundle Name": "a", "x": 1, "Dependencise": [{"y": 2}]} with keepUnknownKeys set, the present code gives Members, name "a", one dependency without a name, and the unknown keys "x" with dependency -1 and "y" with dependency 0. The new code makes the same noteUnknownKey calls in the same order, with the same index for each, and the callers still skip the values through their else and default branches. An element that is no object still adds an empty DependencySpec, because the append comes before readDependency.

The fuzz target and the scanner test already compare the keys listed here with unknownKeysOf for the same object, so a slip in the shared member rules would probably surface there. ManifestChecker uses fields.unknownKeys when the text was scanned, and it gets the same list as before.

New tests should pin down the part that changes. One text repeats "Bundle Name", and another has a good "BundleType" followed by a number with an exponent, which the scanner does not read. Both must give NotHandled with name and version null, type NoType and no unknown keys. A third repeats "type" inside a dependency with more members after the array, to show that the stop reaches the outer object. A last one reads a good manifest with keepUnknownKeys set and checks that the flag is still set afterwards.

@@ -38,31 +38,73 @@
     keys->append(std::move(unknown));
 }
 
-// One "Dependencise" element: an object's members, or nothing for any other value. False when
-// the scanner gives up. Keys it does not take go to unknown (when not null) under the element's
-// index.
-bool readDependency(JsonScanner &scanner, DependencySpec &spec, UnknownKeys *unknown,
-                    const char *json, int element)
-{
+// One object while its members are walked.
+struct ObjectWalk
+{
+    Key (*keyOf)(const char *key, int size); // which of the object's keys the raw bytes are
+    int dependency; // which object it is, as UnknownKey::dependency tells it
+    int members = 0; // how many were met, whether the reader takes them or not
+    unsigned seen = 0; // the bits of the keys met that the reader takes
+};
+
+// One walk through a manifest's text. A key repeated within an object ends it for good, as the
+// scanner's giving up does: every later step returns false, and so does isComplete().
+class ManifestWalk
+{
+public:
+    // Keys the reader does not take go to unknown (when not null).
+    ManifestWalk(const QByteArray &json, UnknownKeys *unknown)
+        : scanner(json.constData(), json.size()), text(json.constData()), unknownKeys(unknown)
+    {
+    }
+
+    // Takes the object's next key, leaving the scanner at the member's value, which the caller
+    // must then read or skip. The member is NoKey for a key the reader does not take.
+    bool nextMember(ObjectWalk &object, Key &member)
+    {
+        const char *key = nullptr;
+        int keySize = 0;
+        bool escaped = false;
+        if (repeated || !scanner.nextMember(key, keySize, escaped))
+            return false;
+        ++object.members;
+        member = escaped ? ManifestFormat::NoKey : object.keyOf(key, keySize);
+        const unsigned which = memberBit(member);
+        // The parser keeps the last of repeated keys; such a text is left to it.
+        if (object.seen & which) {
+            repeated = true;
+            return false;
+        }
+        object.seen |= which;
+        if (which == 0)
+            noteUnknownKey(unknownKeys, text, key, keySize, escaped, object.dependency);
+        return true;
+    }
+
+    bool nextElement() { return !repeated && scanner.nextElement(); }
+    // True when the text was walked to its end.
+    bool isComplete() { return !repeated && scanner.atEnd(); }
+
+    JsonScanner scanner;
+
+private:
+    const char *const text;
+    UnknownKeys *const unknownKeys;
+    bool repeated = false;
+};
+
+// One "Dependencise" element: an object's members, or nothing for any other value.
+void readDependency(ManifestWalk &walk, DependencySpec &spec, int element)
+{
+    JsonScanner &scanner = walk.scanner;
     if (scanner.peek() != '{') {
         scanner.skipValue();
-        return scanner.isHandled();
+        return;
     }
     scanner.beginObject();
-    unsigned seen = 0;
-    const char *key = nullptr;
-    int keySize = 0;
-    bool escaped = false;
-    while (scanner.nextMember(key, keySize, escaped)) {
-        const Key member
-            = escaped ? ManifestFormat::NoKey : ManifestFormat::dependencyKeyOf(key, keySize);
-        const unsigned which = memberBit(member);
-        // The parser keeps the last of repeated keys; such a text is left to it.
-        if (seen & which)
-            return false;
-        seen |= which;
-        if (which == 0)
-            noteUnknownKey(unknown, json, key, keySize, escaped, element);
+    ObjectWalk entry = { ManifestFormat::dependencyKeyOf, element };
+    Key member = ManifestFormat::NoKey;
+    while (walk.nextMember(entry, member)) {
         if (member == ManifestFormat::NameKey) {
             spec.name = scanner.stringValue(keptNameSize);
         } else if (member == ManifestFormat::VersionKey) {
@@ -77,7 +119,6 @@
             scanner.skipValue();
         }
     }
-    return scanner.isHandled();
 }
 
 // The type member's value; a value that is no string, or names no type, is no type.
@@ -107,21 +148,19 @@
         files.append(scanner.stringValue(keptLibrarySize));
 }
 
-// The "Dependencise" member's elements; a value that is no array gives none. False when the
-// scanner gives up.
-bool readDependencies(JsonScanner &scanner, Specs &specs, UnknownKeys *unknown, const char *json)
-{
+// The "Dependencise" member's elements; a value that is no array gives none.
+void readDependencies(ManifestWalk &walk, Specs &specs)
+{
+    JsonScanner &scanner = walk.scanner;
     if (scanner.peek() != '[') {
         scanner.skipValue();
-        return true;
+        return;
     }
     scanner.beginArray();
-    while (scanner.nextElement()) {
+    while (walk.nextElement()) {
         specs.append(DependencySpec());
-        if (!readDependency(scanner, specs.last(), unknown, json, specs.size() - 1))
-            return false;
-    }
-    return true;
+        readDependency(walk, specs.last(), int(specs.size()) - 1);
+    }
 }
 
 } // namespace
@@ -129,14 +168,11 @@
 ManifestFields::Outcome ManifestFields::read(const QByteArray &json)
 {
     unknownKeys.clear();
-    UnknownKeys *unknown = keepUnknownKeys ? &unknownKeys : nullptr;
-    const char *const text = json.constData();
-    // Keys are listed only for a text read to its end.
-    const auto notHandled = [this]() {
-        unknownKeys.clear();
-        return NotHandled;
-    };
-    JsonScanner scanner(json.constData(), json.size());
+    // What the text gives, its unknown keys included, counts only once it is read to its end.
+    ManifestFields given;
+    given.keepUnknownKeys = keepUnknownKeys;
+    ManifestWalk walk(json, keepUnknownKeys ? &given.unknownKeys : nullptr);
+    JsonScanner &scanner = walk.scanner;
     const int first = scanner.peek();
     if (first == -1)
         return NoMembers;
@@ -148,57 +184,46 @@
 
     Files files;
     Specs specs;
-    unsigned seen = 0;
-    int members = 0;
-    const char *key = nullptr;
-    int keySize = 0;
-    bool escaped = false;
+    ObjectWalk manifest = { ManifestFormat::manifestKeyOf, -1 };
+    Key member = ManifestFormat::NoKey;
     scanner.beginObject();
-    while (scanner.nextMember(key, keySize, escaped)) {
-        ++members;
-        const Key member
-            = escaped ? ManifestFormat::NoKey : ManifestFormat::manifestKeyOf(key, keySize);
-        const unsigned which = memberBit(member);
-        if (seen & which)
-            return notHandled();
-        seen |= which;
+    while (walk.nextMember(manifest, member)) {
         switch (member) {
         case ManifestFormat::NameKey:
-            name = scanner.stringValue(keptNameSize);
+            given.name = scanner.stringValue(keptNameSize);
             break;
         case ManifestFormat::VersionKey:
-            version = scanner.stringValue(keptVersionSize);
+            given.version = scanner.stringValue(keptVersionSize);
             break;
         case ManifestFormat::TypeKey:
-            type = readType(scanner);
+            given.type = readType(scanner);
             break;
         case ManifestFormat::LibrariesKey:
             readLibraries(scanner, files);
             break;
         case ManifestFormat::DependenciesKey:
-            if (!readDependencies(scanner, specs, unknown, text))
-                return notHandled();
+            readDependencies(walk, specs);
             break;
         default:
-            noteUnknownKey(unknown, text, key, keySize, escaped, -1);
             scanner.skipValue();
             break;
         }
     }
-    if (!scanner.atEnd())
-        return notHandled();
-    if (members == 0)
+    if (!walk.isComplete())
+        return NotHandled;
+    if (manifest.members == 0)
         return NoMembers;
     if (!files.isEmpty()) {
-        libraries.reserve(files.size());
+        given.libraries.reserve(files.size());
         for (const QString &file : files)
-            libraries.append(file);
+            given.libraries.append(file);
     }
     if (!specs.isEmpty()) {
-        dependencies.reserve(specs.size());
+        given.dependencies.reserve(specs.size());
         for (DependencySpec &spec : specs)
-            dependencies.append(std::move(spec));
-    }
+            given.dependencies.append(std::move(spec));
+    }
+    *this = std::move(given);
     return Members;
 }
 
